When a chat connection ends, parts of it live on. After a service error, a lost socket, or close code 4001 or 4003, the unfinished wait for a sent message's echo can still replace the status with "未收到确认，可重试同一条消息". When a message page is refused with 401 or 403, the connection is not ended as it is after code 4003, so confirming the identity again may not reconnect. A reconnect whose identity ran out meanwhile stays announced indefinitely. The status should keep the real reason. A refused page, newest or older, should end the connection like code 4003, and older-page failures must still reach the caller.

The status line is the one place where the user learns why the chat has stopped working, so I start from the moments that write a reason to it. Three of them can end a send that is under way: an "error" frame, a lost socket in `reconnect()`, and a final close code in `closed()`. Each of them sets `room().sending` to false, which says that the send is no longer under way. None of them stops `ackTimer`, which runs the 12-second wait for the echo of the last send.

That omission matters because the pending frame survives all three events by design, so that a retry can repeat it unchanged. The callback of the wait most likely checks only that its frame is still the pending one, and after a failure it still is. The callback then reports a missing confirmation over whatever text stands there.

Take a message sent at second 0 and an "error" frame with the reason "too fast" at second 1. Today the status becomes "too fast" and `sending` goes down, but at second 12 the status changes to "未收到确认，可重试同一条消息". With the wait stopped in the "error" branch, "too fast" stays until something new happens. The message can still be retried, because the pending frame is left alone.

Close codes 4001 and 4003 show the same fault in a worse form. The user is told that the account entered from another client, or that the identity has expired, and a few seconds later is invited to retry a message over a connection that no longer exists. Stopping `ackTimer` next to `reconnectTimer` and `pingTimer` in `closed()` settles both codes.

In `reconnect()` I stop the wait as well, and also the ping timer. The ping timer belongs to the socket that has just failed, and there is no point in writing pings to that socket while the next attempt is pending. I do not drop the socket itself at this point. An error signal can come before the disconnected signal, and it is the second signal that brings the close code. Losing it would turn a 4003 into an endless series of retries.

The second problem is the refused message page. When the newest page comes back with 401 or 403, `history()` marks the room as failed, lowers `isConnected`, expires the identity and notifies, and that is all. It leaves `isConnecting` as it was, does not touch the socket or its opening, and writes no status text. The same refusal arriving as close code 4003 lowers both flags, stops the reconnect and ping timers and tells the user to confirm the identity again.

Suppose the page is refused while the socket is still being opened. Today `isConnected` is false, `isConnecting` is still true and the identity is gone. The user confirms the identity again and the shell calls `start()`, which by its contract ignores a second start while a connection is being opened. If a "ready" frame arrives instead, its branch sets `isConnected` to true and shows "已连接", although the service has just refused that identity.

With the change, the refused page first marks the room as failed, as it does now, then drops the connection through `detach()` and goes through `closed()` with the code for a refused identity. Both flags end up false and the status is "墨舍认证已过期，请重新认证". The generation has moved as well, so anything that still arrives for the old step is stale. Whether the client wants a connection is not touched, so a later `start()` can open a new one.

I considered lowering `isConnecting` next to `isConnected` in `history()` and leaving it there. That would unblock `start()`, but the socket opened with the refused token would stay alive and could still announce itself as ready. I also considered making `closed()` call `detach()` for both close codes. That would make a page still in flight stale after a 4001, where today it can still reach the room. So only the refused-page path detaches, and `closed()` keeps its own short list of things to stop.

`older()` needs the same treatment. Its catch block currently lowers `loadingOlder`, notifies and rethrows whatever the failure was. A 401 there is the same verdict on the same identity, yet the client goes on as if it were connected. The new branch ends the connection for 401 and 403, and the rethrow stays after it, because the chat page awaits this call and depends on receiving the failure. Any other failure, such as a 500 or a time-out, keeps the present path.

Since two coroutines now ask the same question of an `std::exception_ptr`, I put it into one small function local to this source file. It answers true for an `ApiFailure` with code 401 or 403 and false for everything else. The two close codes get names there too, because 4003 is now passed in by code that never saw a socket close. The expiry text also has two users, so it gets a single definition with its wording unchanged.

The third problem is the callback of the reconnect timer. It calls `connectRoom()` whenever the step is valid, and a step says nothing about whether the identity is still verified. `connectRoom()` probably returns at once without one, since a connection is opened only for a verified identity. The status then says "连接断开，正在重连…" with no attempt behind it. I check `state.verified()` in the callback and not when the timer is armed, because the identity can expire during a wait of up to 16 seconds.

One lifetime question comes with reusing `closed()`. `history()` today tests its `QPointer` after `expireIdentity()`, because listeners of the identity may end the controller, whereas `closed()` calls `notify()` without such a test. As the refused page now takes that route, the guard has to move into `closed()`, which protects the 4003 path as well. After `closed()` returns, `history()` leaves without touching a member, and `older()` only rethrows.

The tests should drive the hand-operated timers. One sends a message, delivers an "error" frame, advances past 12 seconds and expects the service's reason to stand; the same check fits a dropped socket and codes 4001 and 4003. Another answers the newest page with 401 before "ready", expects both flags down and the expiry text, then restores the identity and expects `start()` to open a socket. A third gives `older()` a 403 and expects both the exception and the ended connection, with a 500 leaving the connection up. The last removes the identity during the reconnect delay and expects the expiry text once the timer fires.

@@ -5,6 +5,9 @@
  * text goes to frame(); messages are gathered by queue() until flush() merges them and reports
  * them to the notice feed. Coroutines, socket handlers and the reconnect timer carry their Step
  * and test it with valid(), and raising `connection` in detach() is what makes older ones stale.
+ * Whatever ends a connection also ends its pings and its wait for an echo, so that the reason
+ * shown for the end is not replaced later. A refused identity always ends in closed(), whether a
+ * close code or a message page brought the refusal.
  */
 #include "core/chat/chat_controller.h"
 
@@ -18,6 +21,30 @@
 #include "core/net/api.h"
 #include "core/net/service_api.h"
 #include "core/state/session.h"
+
+namespace {
+
+// The close codes after which no reconnect is tried: the account entered from another client, and
+// the identity is no longer accepted.
+constexpr int accountElsewhere = 4001;
+constexpr int identityRefused = 4003;
+
+// Shown once the identity is gone, whichever way that came to light.
+QString identityGoneText() { return QStringLiteral("墨舍认证已过期，请重新认证"); }
+
+// Whether the failure of a message page means that the service no longer takes the identity. Any
+// other failure, such as a time-out or a server error, says nothing about it.
+bool refusesIdentity(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiFailure& refused) {
+    return refused.code() == 401 || refused.code() == 403;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ChatController::ChatController(Session& session, QObject* parent)
     : ChatController(session, Options{}, parent) {}
@@ -201,17 +228,24 @@
   });
 }
 
+// Besides the socket's own close, history() and older() come here with identityRefused when a
+// message page was refused: the identity is just as lost then.
 void ChatController::closed(const Step& step, int code) {
-  if (code == 4003 || code == 4001) {
+  if (code == identityRefused || code == accountElsewhere) {
     // An error signal may have armed a retry just before, which would undo the stop.
     stopTimer(reconnectTimer);
     stopTimer(pingTimer);
+    // No echo can come any more, and the end of the wait would replace the status set below.
+    stopTimer(ackTimer);
     isConnected = false;
     isConnecting = false;
     room().sending = false;
-    if (code == 4003) {
-      statusText = QStringLiteral("墨舍认证已过期，请重新认证");
+    if (code == identityRefused) {
+      statusText = identityGoneText();
+      // Whoever listens to the identity may end this controller.
+      const QPointer<ChatController> self(this);
       state.expireIdentity();
+      if (!self) return;
     } else {
       statusText = QStringLiteral("此账号已在另一个客户端进入，点击重连可切回");
     }
@@ -223,6 +257,10 @@
 
 void ChatController::reconnect(const Step& step) {
   if (!valid(step) || reconnectTimer > 0) return;
+  // The lost socket takes no more pings and brings no echo. The socket itself is kept until the
+  // next attempt, since its close code may still be on the way to closed().
+  stopTimer(pingTimer);
+  stopTimer(ackTimer);
   isConnected = false;
   isConnecting = false;
   room().sending = false;
@@ -234,7 +272,15 @@
   ++delays;
   reconnectTimer = timers->start(std::chrono::seconds(seconds), false, [this, step] {
     reconnectTimer = 0;
-    if (valid(step)) zone::detach(connectRoom());
+    if (!valid(step)) return;
+    // The identity may have expired or been dropped during the wait. connectRoom() would return
+    // silently then, and the status would go on promising a reconnect.
+    if (!state.verified()) {
+      statusText = identityGoneText();
+      notify();
+      return;
+    }
+    zone::detach(connectRoom());
   });
 }
 
@@ -273,6 +319,9 @@
   } else if (type == QLatin1String("profile")) {
     storeProfile(api::member(value, "user"));
   } else if (type == QLatin1String("error")) {
+    // The service has answered the send, so the wait for its echo is over. Left running, it would
+    // put its own text over the reason given here.
+    stopTimer(ackTimer);
     room().sending = false;
     const Json& reason = api::member(value, "error");
     statusText = reason.is_null() ? QStringLiteral("发送失败，请重试")
@@ -355,18 +404,16 @@
     const std::exception_ptr failure = std::current_exception();
     if (!self || !self->valid(step)) co_return;
     rooms_.at(step.channel).failed = true;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ApiFailure& refused) {
-      if (refused.code() == 401 || refused.code() == 403) {
-        isConnected = false;
-        state.expireIdentity();
-      }
-    } catch (...) {
-    }
-    // expireIdentity() may have made the step stale, so only the controller's existence is tested
-    // before the failure is announced.
-    if (self) self->notify();
+    if (refusesIdentity(failure)) {
+      // The socket is open, or being opened, with the refused identity, so it goes too. Otherwise
+      // its "ready" could still announce a connection, and `isConnecting` left set would make
+      // start() ignore the identity confirmed next. closed() announces the failure as well; the
+      // controller may be gone after it.
+      detach();
+      closed(step, identityRefused);
+      co_return;
+    }
+    notify();
   }
 }
 
@@ -408,7 +455,14 @@
   } catch (...) {
     if (self && self->valid(step)) {
       rooms_.at(step.channel).loadingOlder = false;
-      notify();
+      // A refusal means the same here as for the newest page. The caller gets the failure either
+      // way.
+      if (refusesIdentity(std::current_exception())) {
+        detach();
+        closed(step, identityRefused);
+      } else {
+        notify();
+      }
     }
     throw;
   }
